The hand-slot drag tests leave parts of the HUD's behaviour unchecked. An item from a slot that drags items is only let go over the right hand, with a stack size of 64, so a left-hand mistake or a fixed count would pass. Refused chest takes are tried on the left hand only, and the right hand is not dragged onto a chest slot. Please cover both hands in these cases, an item with another stack size, and an item let go away from the hands, which should request nothing and tell the player nothing. Existing checks must stay.

The HUD has two hands, but the tests treat them unevenly. The item-drag tests go through `drag_to_right_hand`, which computes one target at the window's centre plus 32 pixels, so no item from the `base:ui/source` window is ever let go over the left hand. The refusal test for chest slots has the opposite gap: it fills in the left hand from its table, keeps the right hand empty, and always drops on `hand(0)`. A mistake that affects one hand in one of these paths would go unnoticed.

The god mode test has a second blind spot. The `Items` stand-in in `open` always answers `stackSize = 64`, and the test expects `slot.righthand base:furnace 64`. A script that ignored the item's definition and sent a constant 64 would satisfy that check just as well. The check only says something about the stack size once the stand-in can return another number.

The third gap is the drop that misses. Both item-drag tests end on a hand, so nothing states that letting go elsewhere is harmless. With god mode on, a miss that still filled a hand would be a real annoyance. With god mode off, a miss that still produced the notice would be misleading.

The obstacle to adding these cases is the helper. `drag_to_right_hand` mixes three things: where the source slot is, where the hand is, and how the pointer moves. `ChestDrags` derives from `HudDrop` and already has the better split, with `hand(int index)` and `drag(ImVec2 from, ImVec2 to)`. The gesture is the same one: press, eight steps, one more frame, release, two frames. I therefore move those two functions into `HudDrop` and let the derived fixture inherit them.

The alternative is to give `drag_to_right_hand` an index parameter. That would serve the left hand, but not the drop that misses, and the two copies of the gesture would remain. With separate points, the missed drop is simply another destination. The source slot's position becomes `source_slot()`, which keeps the present arithmetic of window padding plus 22 pixels.

The shared `drag` differs from the old helper in one respect: it finally moves the pointer to (-1, -1) and draws one more frame. That suits the item tests, because some of them now drag several times in a row and each drag should start without the pointer resting on a hand. What was asked and told is kept in the window's model, so the extra frame does not erase it. A missing HUD window is still reported: `hand` uses `EXPECT_NE` and returns the origin, because a function that returns a value cannot use a fatal assertion.

For the stack size I give `open` a second parameter that defaults to 64 and is written into the `Items` stand-in. The calls with one argument keep their meaning. With `open(true, 16)` and a drop on the right hand, the expected request is `slot.righthand base:furnace 16`. Under the present lines that situation cannot be set up at all, and a constant 64 passes. I infer from the stand-in, which returns nothing but `stackSize`, that the HUD script takes the count from there.

The god mode test then performs two drags in one session. The first ends on `hand(1)` and expects `slot.righthand base:furnace 64`, as today. The second ends on `hand(0)` and expects `slot.lefthand base:furnace 64`. No reset is needed in between, because the two texts differ and a second drag that did nothing would leave the right hand's text in place and fail. The check that nothing was told comes after both drags.

The test without god mode does need a reset, since it only checks that `told` is present. If the first hand's notice stayed in the model, the second hand would pass without doing anything. Setting `told` to null before each drag solves this, because the model merge removes a member whose value is null. `asked` has to stay absent for both hands.

For the miss I choose a point 40 pixels from the right edge and 40 pixels from the top of the viewport. The fixture's display is 640 by 360, so that is (600, 40), while the hands form the HUD's last row near the bottom centre. The source window covers the top-left 120 by 120 pixels, so the point is clear of it as well. The test tries god mode on and off by replacing `Client.godModeActive` in the running session, and expects neither `asked` nor `told` in either state. A test of absence can pass because the drag never started, so it finishes with the same gesture ending on a hand and requires that the player is told.

In `ChestDrags` the refusal cases and the new right-hand case both need a HUD model in which a chosen hand holds something and the other is empty. I add a small helper, `hold`, which builds that JSON from the index and the item and count members, and clears `told` and `asked` at the same time. This replaces the string assembled inside the loop, which can only describe a filled left hand.

The table of refusals then runs for both indices. Its expected request depends on the hand, so I derive it: a case with a notice expects `<absent>`, and a case without one expects `take 0 ` followed by the index. With three coal in the left hand this gives `take 0 0`, exactly the text in the table today. With three coal in the right hand it gives `take 0 1`. Oak logs still lead to a notice starting with `base:items.hand_holds_other`, and 64 coal to one starting with `base:items.hand_full`, now for the right hand too. No existing expectation is weakened.

The last test already covers the left hand onto the second slot and the first slot onto the right hand. I continue it by giving the right hand twelve oak logs and dragging that hand onto the second slot, which should record `put 1 1` in the chest's model. The earlier step leaves `put 1 0` there, so a drag that failed to start would be caught. Because `hold` clears the HUD's `asked`, the test can also require that the HUD itself asks for nothing during this drag.

I leave two tempting cases out. Dragging an empty hand, and dropping a hand on a slot that holds a different item, depend on decisions in the chest's script that the present checks do not establish, so an expectation there would be a guess. Everything I add applies an outcome that is already checked to the other hand, varies a value that the stand-in supplies, or states that a drop without a target has no effect.

@@ -26,8 +26,9 @@
         end })");
     }
 
-    // The HUD on the world screen with two hands, and the drag source in the top-left corner.
-    void open(bool godmode) {
+    // The HUD on the world screen with two hands, and the drag source in the top-left corner; every item stacks to
+    // `stack_size`.
+    void open(bool godmode, int stack_size = 64) {
         boot();
         screen_reach(UI_SCREEN_MAIN);
         ui_window_placement_t at{1, 0.0f, 0.0f, 1, 120.0f, 120.0f};
@@ -42,7 +43,7 @@
         const std::string stubs[] = {
             std::string("Client = {godModeActive = function() return ") + (godmode ? "true" : "false") + " end}",
             "Client.inventorySet = function(slot, item, n) win.model.asked = slot .. ' ' .. item .. ' ' .. n end",
-            "Items = {get = function(id) return {stackSize = 64} end}",
+            "Items = {get = function(id) return {stackSize = " + std::to_string(stack_size) + "} end}",
             "UI = setmetatable({hotbarNotice = function(text) win.model.told = text end}, {__index = UI})",
             "win.model.stubbed = true",
         };
@@ -66,27 +67,40 @@
         return nullptr;
     }
 
-    // Presses on the source slot, drags the pointer in steps to the middle of the right hand and lets go there.
-    void drag_to_right_hand() {
+    // The middle of the drag source's slot.
+    static ImVec2 source_slot() {
+        return ImVec2(ImGui::GetStyle().WindowPadding.x + 22.0f, ImGui::GetStyle().WindowPadding.y + 22.0f);
+    }
+
+    // The middle of a hand: 0 the left one, 1 the right one.
+    ImVec2 hand(int index) {
         ImGuiWindow *hud = imgui_window(hud_, "base:ui/hud_window");
-        ASSERT_NE(hud, nullptr);
+        EXPECT_NE(hud, nullptr);
+        if (!hud) {
+            return ImVec2(0, 0);
+        }
         // The two 52-pixel hands are the last row of the HUD, centred; the right one is the second.
-        const ImVec2 target(hud->Pos.x + hud->Size.x * 0.5f + 32.0f,
-                            hud->Pos.y + hud->Size.y - ImGui::GetStyle().WindowPadding.y - 26.0f);
+        return ImVec2(hud->Pos.x + hud->Size.x * 0.5f + (index == 0 ? -32.0f : 32.0f),
+                      hud->Pos.y + hud->Size.y - ImGui::GetStyle().WindowPadding.y - 26.0f);
+    }
+
+    // Presses at `from`, drags the pointer in steps to `to` and lets go there; then takes the pointer off the screen.
+    void drag(ImVec2 from, ImVec2 to) {
         ImGuiIO &io = ImGui::GetIO();
-        const ImVec2 from(ImGui::GetStyle().WindowPadding.x + 22.0f, ImGui::GetStyle().WindowPadding.y + 22.0f);
         io.MousePos = from;
         frame();
         io.MouseDown[0] = true;
         frame();
         for (int step = 1; step <= 8; ++step) {
             const float t = static_cast<float>(step) / 8.0f;
-            io.MousePos = ImVec2(from.x + (target.x - from.x) * t, from.y + (target.y - from.y) * t);
+            io.MousePos = ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
             frame();
         }
         frame();
         io.MouseDown[0] = false;
         frame();
+        frame();
+        io.MousePos = ImVec2(-1.0f, -1.0f);
         frame();
     }
 
@@ -97,18 +111,48 @@
 TEST_F(HudDrop, AnItemLetGoOverAHandFillsThatHandWithAStackInGodMode) {
     open(true);
     ASSERT_FALSE(HasFatalFailure());
-    drag_to_right_hand();
-    ASSERT_FALSE(HasFatalFailure());
+    drag(source_slot(), hand(1));
     EXPECT_EQ(text(hud_, "$.asked"), "slot.righthand base:furnace 64");
+    drag(source_slot(), hand(0));
+    EXPECT_EQ(text(hud_, "$.asked"), "slot.lefthand base:furnace 64");
     EXPECT_EQ(text(hud_, "$.told"), "<absent>");
+}
+
+// The stack is as large as the item's definition says, not a fixed number.
+TEST_F(HudDrop, TheStackIsOfTheSizeTheItemAllows) {
+    open(true, 16);
+    ASSERT_FALSE(HasFatalFailure());
+    drag(source_slot(), hand(1));
+    EXPECT_EQ(text(hud_, "$.asked"), "slot.righthand base:furnace 16");
 }
 
 TEST_F(HudDrop, WithoutGodModeTheHandStaysAndThePlayerIsToldWhy) {
     open(false);
     ASSERT_FALSE(HasFatalFailure());
-    drag_to_right_hand();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(text(hud_, "$.asked"), "<absent>");
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hand " << index);
+        ui_lua_model_set_json(hud_, R"({"told":null})");
+        drag(source_slot(), hand(index));
+        EXPECT_EQ(text(hud_, "$.asked"), "<absent>");
+        EXPECT_NE(text(hud_, "$.told"), "<absent>");
+    }
+}
+
+// A drag that ends over the world, far from the hands, is given up: no hand is filled and there is nothing to explain.
+TEST_F(HudDrop, AnItemLetGoAwayFromTheHandsAsksNothingAndTellsNothing) {
+    open(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const ImVec2 away(ImGui::GetMainViewport()->Size.x - 40.0f, 40.0f);
+    for (const char *godmode : {"true", "false"}) {
+        SCOPED_TRACE(godmode);
+        const std::string stub = std::string("Client.godModeActive = function() return ") + godmode + " end";
+        ASSERT_TRUE(ui_lua_action(hud_, stub.c_str(), nullptr));
+        drag(source_slot(), away);
+        EXPECT_EQ(text(hud_, "$.asked"), "<absent>");
+        EXPECT_EQ(text(hud_, "$.told"), "<absent>");
+    }
+    // The same drag is noticed when it ends on a hand (god mode is off by now).
+    drag(source_slot(), hand(1));
     EXPECT_NE(text(hud_, "$.told"), "<absent>");
 }
 
@@ -182,7 +226,7 @@
         frame();
     }
 
-    // The middle of the chest's slot `index` (0-based; the first row of its grid) and of a hand.
+    // The middle of the chest's slot `index` (0-based; the first row of its grid).
     ImVec2 chest_slot(int index) {
         ImGuiWindow *chest = imgui_window(chest_, "base:ui/container");
         EXPECT_NE(chest, nullptr);
@@ -193,33 +237,16 @@
                           static_cast<float>(index) * (44.0f + ImGui::GetStyle().ItemSpacing.x) + 22.0f,
                       chest->DC.CursorStartPos.y + 22.0f);
     }
-    ImVec2 hand(int index) {
-        ImGuiWindow *hud = imgui_window(hud_, "base:ui/hud_window");
-        EXPECT_NE(hud, nullptr);
-        if (!hud) {
-            return ImVec2(0, 0);
-        }
-        return ImVec2(hud->Pos.x + hud->Size.x * 0.5f + (index == 0 ? -32.0f : 32.0f),
-                      hud->Pos.y + hud->Size.y - ImGui::GetStyle().WindowPadding.y - 26.0f);
-    }
-
-    void drag(ImVec2 from, ImVec2 to) {
-        ImGuiIO &io = ImGui::GetIO();
-        io.MousePos = from;
-        frame();
-        io.MouseDown[0] = true;
-        frame();
-        for (int step = 1; step <= 8; ++step) {
-            const float t = static_cast<float>(step) / 8.0f;
-            io.MousePos = ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-            frame();
-        }
-        frame();
-        io.MouseDown[0] = false;
-        frame();
-        frame();
-        io.MousePos = ImVec2(-1.0f, -1.0f);
-        frame();
+
+    // Puts `held` (the item and count members, as the HUD's model holds them) into one hand and empties the other;
+    // what the HUD asked and told before is forgotten.
+    void hold(int index, const std::string &held) {
+        const std::string empty = R"("item":"","count":0)";
+        const std::string json = R"({"told":null,"asked":null,"hands":[{"index":0,"slot":"slot.lefthand",)" +
+                                 (index == 0 ? held : empty) +
+                                 R"(,"selected":true,"shape":0},{"index":1,"slot":"slot.righthand",)" +
+                                 (index == 1 ? held : empty) + R"(,"selected":false,"shape":0}]})";
+        ui_lua_model_set_json(hud_, json.c_str());
     }
 
     uint64_t chest_ = 0;
@@ -235,31 +262,29 @@
         ASSERT_TRUE(ui_lua_action(hud_, stub, nullptr));
     }
     struct drop_case_t {
-        const char *left;      // the left hand's item and count, as the HUD's model holds them
-        const char *asked;     // what the hand asks of the chest
-        const char *told_from; // the start of what the player is told, "" for nothing
+        const char *held;      // the hand's item and count, as the HUD's model holds them
+        const char *told_from; // the start of what the player is told, "" when the hand asks for the slot's stack
     };
     const drop_case_t cases[] = {
-        {R"("item":"base:oak_log","count":12)", "<absent>", "base:items.hand_holds_other"},
-        {R"("item":"base:coal","count":64)", "<absent>", "base:items.hand_full"},
-        {R"("item":"base:coal","count":3)", "take 0 0", ""},
+        {R"("item":"base:oak_log","count":12)", "base:items.hand_holds_other"},
+        {R"("item":"base:coal","count":64)", "base:items.hand_full"},
+        {R"("item":"base:coal","count":3)", ""},
     };
-    for (const drop_case_t &c : cases) {
-        SCOPED_TRACE(c.left);
-        ui_lua_model_set_json(hud_, (std::string(R"({"told":null,"asked":null,"hands":[{"index":0,"slot":)"
-                                                 R"("slot.lefthand",)") +
-                                     c.left +
-                                     R"(,"selected":true,"shape":0},{"index":1,"slot":"slot.righthand",)"
-                                     R"("item":"","count":0,"selected":false,"shape":0}]})")
-                                        .c_str());
-        frame();
-        drag(chest_slot(0), hand(0));
-        EXPECT_EQ(text(hud_, "$.asked"), c.asked);
-        const std::string told = text(hud_, "$.told");
-        if (c.told_from[0]) {
-            EXPECT_EQ(told.rfind(c.told_from, 0), 0u) << told;
-        } else {
-            EXPECT_EQ(told, "<absent>");
+    for (const int index : {0, 1}) {
+        for (const drop_case_t &c : cases) {
+            SCOPED_TRACE(testing::Message() << "hand " << index << " holds " << c.held);
+            hold(index, c.held);
+            frame();
+            drag(chest_slot(0), hand(index));
+            const std::string asked = text(hud_, "$.asked");
+            const std::string told = text(hud_, "$.told");
+            if (c.told_from[0]) {
+                EXPECT_EQ(asked, "<absent>");
+                EXPECT_EQ(told.rfind(c.told_from, 0), 0u) << told;
+            } else {
+                EXPECT_EQ(asked, "take 0 " + std::to_string(index));
+                EXPECT_EQ(told, "<absent>");
+            }
         }
     }
 }
@@ -270,6 +295,11 @@
     EXPECT_EQ(text(hud_, "$.asked"), "<absent>");
     drag(chest_slot(0), hand(1));
     EXPECT_EQ(text(hud_, "$.asked"), "take 0 1") << "the first slot onto the right hand";
+    hold(1, R"("item":"base:oak_log","count":12)");
+    frame();
+    drag(hand(1), chest_slot(1));
+    EXPECT_EQ(text(chest_, "$.asked"), "put 1 1") << "the right hand onto the second slot";
+    EXPECT_EQ(text(hud_, "$.asked"), "<absent>");
 }
 
 } // namespace
